The staff model tests run a series of insertions and removals, but compare only the row count once the table is empty again, plus the column titles. A row inserted at the wrong end, or the wrong row removed, would pass. Nothing checks that a row keeps its two flags when its neighbours come and go, that new content displaces the old, or that removing a nonexistent row leaves the table alone. Please cover these cases, check that the new height is accepted, and confirm that a removed row no longer answers for its name or flags.

modelIsSound performs the interesting operations: InsertItem, DelItem(0), InsertItemfront, a height written through setData, and finally DelItems. The QAbstractItemModelTester attached to the model watches the signals, so it catches a change that is announced incorrectly. After that, the case compares rowCount() with 0, columnCount() with 3, and the header titles. By then every row is gone, so the comparisons say nothing about which rows the table held on the way.

This matters because the tester judges consistency, not meaning. It has no idea that InsertItemfront should put a row at the top or that DelItem(0) should take the first one. A model that removes the last row and announces exactly that removal is perfectly sound to the tester, yet a user of the staff table would see the wrong person disappear.

A concrete run shows the gap. After InsertItems and InsertItem the users should be u1, u2 and u3. Suppose DelItem(0) wrongly removed the row of u3 and signalled it properly. The present lines would go on with u1 and u2, put the one-text row in front, empty the table and find rowCount() equal to 0, so the case would pass. With the names compared after each step, the comparison following DelItem(0) expects the names of u2 and u3, gets those of u1 and u2, and fails right there.

I want one comparison to cover both count and order, so a small helper collects the names of all rows from top to bottom through UserRole + 2. The name is the right text to collect because the row put in front has only one text, and that text is its name; its user or phone would be missing. The alternative is to compare rowCount() and then each cell separately, but that takes more lines. Keeping these comparisons inside modelIsSound also means they run while the tester is attached, so both kinds of fault are looked for in the same sequence.

The height write in that sequence currently throws away the return value of setData. The base class documents that setData takes the height, the check flag and the second flag, and refuses any other role, so I can require true there. I do not compare the height that comes back: how the stored number is packed into the answer for SizeHintRole still has to be checked, and a guess about its type has no place in a test.

Replacement and out-of-range removal get a case of their own. The base documents InsertItems as replacing the whole content and DelItem as ignoring a row out of range. The case starts with the row of u1, calls InsertItems with u2 and u3, and expects just those two. It then calls DelItem(-1) and DelItem(2). With two rows, these are the nearest invalid numbers on either side, which is where a comparison that is off by one would show. The list must be the same afterwards.

The flags are the part most likely to go wrong quietly. The base keeps the texts and each flag in separate lists, so every insertion and removal has to touch all of them at the same position. If one list is missed, the names are still right but a tick ends up on a neighbour. A comparison of names alone cannot see that, so the flags need a case of their own.

For that case I use three rows and write the flag on each: false, true, false. The default of the second flag is something I would otherwise have to assume, and writing all three removes the assumption. After a row is put in front, the written values should sit at rows 1, 2 and 3, so row 2 answers true and its two neighbours answer false. If the flag list were not shifted, row 1 would still answer true and the first check would fail. After DelItem(1) takes the old first row, the set flag should be at row 1 and the unset one at row 2. The newly inserted row's own flag is not asserted, because the case is not about defaults.

Both flags follow the same rule and differ only in their role numbers, UserRole + 8 and UserRole + 22. Making the case data-driven runs the same steps for each and names the failing flag in the output. A plain loop over the two roles would also work, but a failure would then not say which role it concerned.

pastTheLastRow keeps an index to a row and then empties the model. The loop after that asks for the display text, UserRole + 5, the foreground and the font, and expects an invalid value from each. The name and the two flags belong to a row just as much, so they join the loop. The index still says row 0 and column 1, so the model must reject the row itself. The font is already refused for such an index, so the model probably checks the row before it looks at the role, and the three extra roles should get the same answer.

Since the cases share three role numbers, I name them once near the helper. The comment at the top of the file describes each case, so it has to mention the order comparisons, the replacement case and the flag case. No existing check is dropped, and the model itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Feeds a three-column staff table model with rows of texts and reads it back through the ordinary
- * Qt item-model calls. One case runs insertions and removals under Qt's model tester, a
- * data-driven one compares single roles of a full and a short row, and the last asks about a row
- * that has been removed. Each case builds its own model, so nothing carries over between them.
+ * Qt item-model calls. One case runs insertions and removals under Qt's model tester and compares
+ * the row order after each, one replaces the content and removes rows that do not exist, and one
+ * follows a row's two flags while the rows around it change. A data-driven case compares single
+ * roles of a full and a short row, and the last asks about a row that has been removed. Each case
+ * builds its own model, so nothing carries over between them.
  */
 #include "business/organisations/COrganizationStaffModel.h"
 
@@ -15,10 +17,26 @@
     Q_OBJECT
 private slots:
     void modelIsSound();
+    void contentIsReplaced();
+    void flagsFollowTheirRow_data();
+    void flagsFollowTheirRow();
     void roles_data();
     void roles();
     void pastTheLastRow();
 };
+
+static const int nameRole = Qt::UserRole + 2;
+static const int checkRole = Qt::UserRole + 8;
+static const int secondRole = Qt::UserRole + 22;
+
+// The names of all rows from top to bottom, so that one comparison covers both count and order.
+static QStringList names(const COrganizationStaffModel &model)
+{
+    QStringList result;
+    for (int row = 0; row < model.rowCount(); ++row)
+        result << model.data(model.index(row, 2), nameRole).toString();
+    return result;
+}
 
 void tst_COrganizationStaffModel::modelIsSound()
 {
@@ -27,16 +45,59 @@
     // change below is then checked as it happens.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.InsertItems({{"张三", "u1", "13800000001", "销售", "11"}, {"李四", "u2", "13800000002"}});
+    QCOMPARE(names(model), QStringList({"张三", "李四"}));
     model.InsertItem({"王五", "u3", "13800000003", "", "13"});
+    QCOMPARE(names(model), QStringList({"张三", "李四", "王五"}));
     model.DelItem(0);
+    QCOMPARE(names(model), QStringList({"李四", "王五"}));
     model.InsertItemfront({"赵六"});
-    model.setData(model.index(0, 0), 60, Qt::SizeHintRole);
+    QCOMPARE(names(model), QStringList({"赵六", "李四", "王五"}));
+    QVERIFY(model.setData(model.index(0, 0), 60, Qt::SizeHintRole));
     model.DelItems();
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(model.columnCount(), 3);
     QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("名称"));
     QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("电话"));
     QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("操作"));
+}
+
+void tst_COrganizationStaffModel::contentIsReplaced()
+{
+    COrganizationStaffModel model;
+    model.InsertItem({"张三", "u1", "13800000001"});
+    model.InsertItems({{"李四", "u2", "13800000002"}, {"王五", "u3", "13800000003"}});
+    QCOMPARE(names(model), QStringList({"李四", "王五"}));
+    // The nearest numbers on either side of the two rows name no row, so nothing may go.
+    model.DelItem(-1);
+    model.DelItem(2);
+    QCOMPARE(names(model), QStringList({"李四", "王五"}));
+}
+
+void tst_COrganizationStaffModel::flagsFollowTheirRow_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::newRow("check flag") << checkRole;
+    QTest::newRow("second flag") << secondRole;
+}
+
+void tst_COrganizationStaffModel::flagsFollowTheirRow()
+{
+    QFETCH(int, role);
+
+    COrganizationStaffModel model;
+    model.InsertItems({{"张三", "u1", "13800000001"}, {"李四", "u2", "13800000002"}, {"王五", "u3", "13800000003"}});
+    // Only the middle row is set. The others are written too, so that nothing below rests on the
+    // value a new row starts with.
+    for (int row = 0; row < 3; ++row)
+        QVERIFY(model.setData(model.index(row, 0), row == 1, role));
+    // Moves the three rows down by one.
+    model.InsertItemfront({"赵六"});
+    QVERIFY(!model.data(model.index(1, 0), role).toBool());
+    QVERIFY(model.data(model.index(2, 0), role).toBool());
+    QVERIFY(!model.data(model.index(3, 0), role).toBool());
+    model.DelItem(1);
+    QVERIFY(model.data(model.index(1, 0), role).toBool());
+    QVERIFY(!model.data(model.index(2, 0), role).toBool());
 }
 
 void tst_COrganizationStaffModel::roles_data()
@@ -94,7 +155,8 @@
     // The index is a plain value and still says row 0, column 1 after this, so the model has to
     // check the row itself.
     model.DelItems();
-    for (int role : {int(Qt::DisplayRole), int(Qt::UserRole + 5), int(Qt::ForegroundRole), int(Qt::FontRole)})
+    for (int role : {int(Qt::DisplayRole), int(Qt::UserRole + 5), int(Qt::ForegroundRole), int(Qt::FontRole),
+                     nameRole, checkRole, secondRole})
         QVERIFY(!model.data(gone, role).isValid());
 }
 
